During a batch on a terminal, the progress line ends with the name of the file started last, even when that file has already ended. With several jobs, a long conversion can hold up the batch while the line names a file that is done. The line also gives no idea of how much longer the batch will take.

The progress line should name the files being converted right now, longest running first, each with its running time. It should estimate the time left once there is something to base it on. File names must not push the line past the terminal's width.

The progress line is built in `show_progress()` from the counters, the elapsed time and `current_`. `start()` sets `current_` as its first step, and nothing in `show_progress()` checks whether that file is still being converted. The member's own comment says what it is: the name of the file started last. That is a reasonable stand-in with one job, but with several jobs it is often the wrong name.

Take two files with `/JOBS=2`, where BIG.PCI starts first and SMALL.PCI second, and SMALL.PCI ends after 2 seconds. Today the line then reads `1/2 done, 0 failed, 0:02  SMALL.PCI`. If BIG.PCI needs another minute and a half, SMALL.PCI stays on the screen for all of it, because no later start replaces the name. Someone who wants to know which file is slow, perhaps to choose a `/TIMEOUT=`, is pointed at the one that is finished.

The batch already holds the right information. Each `Running` entry has the index of its file and the time it started, so `current_` can go and the names can come from `running_`. For the example above, the line becomes `1/2 done, 0 failed, 0:02  BIG.PCI 0:02`, and at a minute and a half it ends in `BIG.PCI 1:30`. The running time next to the name is what makes a stuck run stand out.

New entries go to the end of `running_`, and removing one should keep the order of the rest, so walking the list from the front gives the longest-running file first. That is also the most useful order when there is no room for every name. The files that do not fit are counted at the end, as in `+5 more`, so the line does not suggest that fewer runs are active than really are.

Room matters more now, because eight names need far more space than one. A progress line that wraps can probably not be written over cleanly by `overprint()`, since a carriage return only goes back to the start of the last screen row. I therefore ask the terminal for its width with `TIOCGWINSZ` at every draw, which also copes with a window resized halfway through the batch. A terminal that reports no width counts as 80 columns, and the last column stays free.

A single name can be too long as well, since inputs may be typed with long paths. Only the first name is shortened, and it loses its front, because the end of a path holds the file name. Later names are either shown whole or counted. If not even a few characters of the first name fit, the names are left out. The counters and times before them are not cut, so an extremely narrow window can still wrap on those alone. I accept that, because they are the part worth keeping.

For the time left, the simplest formula is the elapsed time divided by the finished files, times the files remaining. It misleads in two ways here. Skipped and refused files count in `done_` although they take no time, so they would make the batch look fast. With many jobs, the first run to end would also make it look slow, since the others are nearly done but count for nothing.

I use the mean running time of the ended children instead. `finish()` already computes `r.seconds`, so it can add that to a sum and count the run. A waiting file is expected to take the mean, and a running file takes the mean less the time it has had. The total is divided by the number of jobs that can still be kept busy. The result is never less than the longest single piece of work left, because one run cannot be split over two processors.

For example, take ten files with `/JOBS=2`, each needing 10 seconds. At 24 seconds four have ended, two have been running for 4 seconds and four are waiting. The waiting files give 40 seconds and the running ones 6 each, so 52 seconds over two jobs makes 26. Today the line reads `4/10 done, 0 failed, 0:24  F.PCI`. It becomes `4/10 done, 0 failed, 0:24, about 0:26 left  E.PCI 0:04, F.PCI 0:04`, and 50 seconds is indeed when such a batch would end.

There are times when no honest estimate exists, and then it is left out. Before the first child has ended there is no mean. Once the batch is stopping, the waiting files will not be started, so their time means nothing. When the remaining runs have all outlasted the mean and nothing is waiting, the sum is zero, and `about 0:00 left` beside a run that goes on for minutes would be worse than silence. This is why BIG.PCI in the first example gets no estimate.

The estimate needs the number of waiting files and the job limit, which are locals of `run()` today. I make them the members `queue_`, `next_` and `jobs_` rather than pass them along, because `record()` also draws the line and knows neither. The loop conditions keep their meaning. `next_` advances before `start()` is entered, so a file whose start fails is no longer counted as waiting when its result is drawn.

Redrawing needs one adjustment. After a result the line is drawn at once, and at that moment the ended file is gone from the list and its successor has not started. With `/JOBS=1` the line would then name nothing until the 200 ms limit allowed another draw, and in a batch of very short conversions names might hardly appear. So the loop now also forces a draw when it has just started a run. This costs one more short write per start, which is small next to starting a process.

The output outside the terminal is not affected. `show_progress()` still returns first when the output is not a terminal or with `/QUIET`, so a redirected log gets no progress line, and the counters at the front keep their wording. Results, exit status and the order of starts do not depend on anything added here. A script that reads the terminal text after the elapsed time would notice the change, but that text is meant for a person.

A test needs a pseudo-terminal of known width. With two jobs, one long and one short input, it should check that after the short one ends the line names the long one and not the short one. A second case with a narrow window and several long names should check that the line stays below the width and ends in a count, with the first name still showing its ending. A third should check that no estimate appears before the first run has ended, and the ten-file example can pin down the arithmetic approximately, since real timings vary.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,6 +143,21 @@
   return buf;
 }
 
+// Minutes and seconds as the progress line shows them: 65 gives "1:05".
+std::string clock_text(long long seconds) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld", seconds / 60, seconds % 60);
+  return buf;
+}
+
+// Asked for at every draw, since the window may be resized during the batch. A terminal that does
+// not tell its width counts as 80 columns wide.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 // Files, results and finished flags share one index, the position in the plan. Everything happens
 // on one thread, so no locks are needed, but the order of steps inside the methods counts.
 class Batch {
@@ -165,6 +181,8 @@
   void record(std::size_t index, FileResult result);
   void interrupt_all();
   void show_progress(bool force);
+  std::optional<long long> seconds_left(Clock::time_point now) const;
+  std::string running_names(std::size_t room, Clock::time_point now) const;
   std::string summary() const;
   int wait_milliseconds() const;
   void stop(Running& r);
@@ -191,8 +209,14 @@
   bool orphansPossible_ = false;        // a run ended by a signal may have left its hidden file
   Clock::time_point begin_ = Clock::now();
   Clock::time_point lastDraw_{};
-  // The name of the file started last, shown at the end of the progress line.
-  std::string current_;
+  // The files to convert, in the order they are started; those from next_ on are still waiting.
+  std::vector<std::size_t> queue_;
+  std::size_t next_ = 0;
+  std::size_t jobs_ = 1;
+  // The children that have ended and their running times added up, for the estimate of the time
+  // left. Skipped and refused files take no time and are not counted.
+  std::size_t ran_ = 0;
+  double ranSeconds_ = 0;
 };
 
 std::string Batch::summary() const {
@@ -225,17 +249,74 @@
   return manifest_.open(*settings_.manifest, settings_.overwrite);
 }
 
+// An estimate from the mean running time of the children that have ended. Nothing when there is no
+// mean yet, when the batch is stopping, or when the runs left have all outlasted the mean.
+std::optional<long long> Batch::seconds_left(Clock::time_point now) const {
+  if (stopping_ || ran_ == 0) return std::nullopt;
+  const std::size_t waiting = queue_.size() - next_;
+  const std::size_t lanes = std::min(jobs_, waiting + running_.size());
+  if (lanes == 0) return std::nullopt;
+  const double mean = ranSeconds_ / static_cast<double>(ran_);
+  double work = mean * static_cast<double>(waiting);
+  // One run cannot be shared by two processors, so the batch lasts at least as long as the
+  // longest piece of work left.
+  double longest = waiting > 0 ? mean : 0.0;
+  for (const auto& r : running_) {
+    const double rest = std::max(0.0, mean - std::chrono::duration<double>(now - r.started).count());
+    work += rest;
+    longest = std::max(longest, rest);
+  }
+  const long long left = std::llround(std::max(work / static_cast<double>(lanes), longest));
+  if (left == 0) return std::nullopt;
+  return left;
+}
+
+// The files being converted with their running times, in at most `room` characters. The list is in
+// the order of the starts, so the longest running file comes first; those that do not fit are
+// counted at the end.
+std::string Batch::running_names(std::size_t room, Clock::time_point now) const {
+  const auto more = [](std::size_t n) { return n > 0 ? " +" + std::to_string(n) + " more" : std::string(); };
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& r : running_) {
+    std::string name = shown(files_[r.index].input);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - r.started).count();
+    const std::string time = " " + clock_text(seconds);
+    // The count of the files behind this one must still fit after it.
+    const std::size_t tail = time.size() + more(running_.size() - named - 1).size();
+    if (named == 0) {
+      if (room <= tail + 3) return {};
+      // Only the first name is cut, at its front, because the end of a path tells the file.
+      const std::size_t limit = room - tail;
+      if (name.size() > limit) name = "..." + name.substr(name.size() - (limit - 3));
+    } else {
+      if (text.size() + 2 + name.size() + tail > room) break;
+      text += ", ";
+    }
+    text += name + time;
+    ++named;
+  }
+  return text + more(running_.size() - named);
+}
+
 void Batch::show_progress(bool force) {
   if (!terminal_ || settings_.quiet) return;
   const auto now = Clock::now();
-  // Limits redrawing to five times a second, except when a result has just come in.
+  // Limits redrawing to five times a second, except when a result has just come in or a run has
+  // just been started.
   if (!force && now - lastDraw_ < std::chrono::milliseconds(200)) return;
   lastDraw_ = now;
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - begin_).count();
-  char head[96];
-  std::snprintf(head, sizeof head, "%zu/%zu done, %zu failed, %lld:%02lld  ", done_, files_.size(), failed_,
-                static_cast<long long>(elapsed / 60), static_cast<long long>(elapsed % 60));
-  console_.overprint(std::string(head) + current_);
+  std::string line = std::to_string(done_) + "/" + std::to_string(files_.size()) + " done, " +
+                     std::to_string(failed_) + " failed, " + clock_text(elapsed);
+  if (const auto left = seconds_left(now)) line += ", about " + clock_text(*left) + " left";
+  // Two blanks stand before the names, and the last column stays free, since some terminals wrap
+  // as soon as it is filled.
+  const std::size_t used = line.size() + 3;
+  const std::size_t columns = terminal_columns();
+  const auto names = running_names(columns > used ? columns - used : 0, now);
+  if (!names.empty()) line += "  " + names;
+  console_.overprint(line);
 }
 
 // Must be called once per file, since each call raises the counters. It is reached from the plan
@@ -277,7 +358,6 @@
 // list does not grow, and the caller goes on with the next file.
 void Batch::start(std::size_t index) {
   const auto& f = files_[index];
-  current_ = shown(f.input);
   // Opened before the child starts, since the child's output goes there. A log from an earlier
   // batch is emptied.
   const int log = ::open(f.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -323,6 +403,9 @@
 
   FileResult r;
   r.seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
+  // Counted before record() draws the progress line, so the estimate includes this run.
+  ranSeconds_ += r.seconds;
+  ++ran_;
   // Read for failed runs too: the report may name the stop that ended the run.
   r.report = decode_report(read_small_file(reports_.report_of(run.index)));
   ::unlink(reports_.report_of(run.index).c_str());
@@ -440,7 +523,6 @@
   // and stay.
   hiddenBefore_ = hidden_outputs(settings_.outputFolder);
 
-  std::vector<std::size_t> queue;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const auto& f = files_[i];
     if (f.plan == FilePlan::Skip) {
@@ -450,16 +532,20 @@
     } else if (f.plan == FilePlan::Refuse) {
       record(i, outcome_of(Outcome::Refused, f.reason));
     } else {
-      queue.push_back(i);
-    }
-  }
-  const std::size_t jobs = settings_.jobs > 0 ? settings_.jobs : platform::processor_count();
-  std::size_t next = 0;
+      queue_.push_back(i);
+    }
+  }
+  jobs_ = settings_.jobs > 0 ? settings_.jobs : platform::processor_count();
   // After a stop no more files are started, but the loop goes on until the last child has been
   // collected.
-  while ((next < queue.size() && !stopping_) || !running_.empty()) {
-    while (!stopping_ && next < queue.size() && running_.size() < jobs) start(queue[next++]);
-    show_progress(false);
+  while ((next_ < queue_.size() && !stopping_) || !running_.empty()) {
+    bool started = false;
+    while (!stopping_ && next_ < queue_.size() && running_.size() < jobs_) {
+      start(queue_[next_++]);
+      started = true;
+    }
+    // Drawn at once after a start, or the line would lack the new name until the next redraw.
+    show_progress(started);
     // Nothing runs here only when the queue is used up or the batch is stopping, so there is no
     // child to wait for and the loop condition ends it.
     if (running_.empty()) continue;
